CLEARLWPOLYLINE reduces a lightweight polyline to a single vertex when all of its vertices lie on one point. This happens whether the polyline is open or closed. What remains has no second vertex to form a segment with, although the command should only drop redundant vertices. Such a polyline should keep two vertices, and the removed count should match. Other polylines should be thinned as before.

The loop in clean removes vertex i whenever it coincides with vertex i + 1, and it runs as long as i + 1 is below numVerts(). That is right for a run of coincident vertices inside a longer polyline, because the last vertex of the run still has a neighbour elsewhere. When the run is the whole polyline, nothing stops the loop until one vertex is left. A lightweight polyline with one vertex has no segment between two vertices, so other code that asks it for segments, parameters or a length probably gets a degenerate answer. The command is meant to leave shapes the same, and this result goes beyond that.

Take an open polyline with three vertices, all at (5,5). Today index 0 is removed twice, clean returns 2 and one vertex remains. With a lower limit of two vertices, the first pass removes index 0, the count drops to 2 and the loop ends, so clean returns 1 and two vertices remain. If the polyline starts with just two vertices at (5,5), clean returns 1 today and leaves one vertex. With the limit it returns 0 and leaves the polyline as it is.

I put the limit into the loop condition instead of testing beforehand whether all vertices share a point. A separate test would need its own pass over the vertices, and it isn't necessary: once only two vertices are left, they coincide only if the thinning has found the whole polyline on one point. A polyline such as A, A, B still goes to A, B, because the coincident pair is removed while the count is 3. The later vertex of each pair still stays, so a polyline on one point keeps its last two vertices with their bulges and widths. Erasing such a polyline would be another option, but that is a much stronger action than removing vertices, and the user didn't ask for it.

The closing test needs the same limit. It currently accepts a count of 2, so on a closed polyline with every vertex on one point it would remove one of the two vertices that the loop has just kept. Requiring more than two vertices prevents this and still covers the useful case. For a closed polyline (0,0), (10,0), (0,0), the loop removes nothing, the count is 3, the last vertex coincides with the first and is removed, and two distinct vertices remain, exactly as today. An empty polyline or one with a single vertex fails both count tests, so the unsigned count can't cause trouble there either.

The comments about the wrapping count, the collapsing run and the single vertex have to follow the new conditions. Tests should pin down three coincident vertices, open and closed, with two left and one reported as removed. They should also cover two coincident vertices with nothing removed, a run followed by a distinct vertex, and the closed three-vertex case above. The number that clean returns probably feeds the totals the command prints, so those become smaller for polylines on one point.

@@ -26,19 +26,24 @@
   return p.isEqualTo(q);
 }
 
+// The fewest vertices that thinning leaves: with one vertex less there is no segment between two
+// vertices any more.
+constexpr unsigned kMinVertices = 2;
+
 // The vertices removed. Of coincident neighbours the later one stays: its bulge and widths
-// describe the segment that leaves the shared point.
+// describe the segment that leaves the shared point. A polyline that lies on one point as a whole
+// keeps its last two vertices; one with no more than two vertices is left as it is.
 int clean(OdDbPolyline* polyline)
 {
   int removed = 0;
-  // Written as i + 1 because numVerts() is unsigned: numVerts() - 1 would wrap on an empty
-  // polyline. The count is read again on each pass, since removals shrink it.
-  for (unsigned i = 0; i + 1 < polyline->numVerts();)
+  // The count is read again on each pass, since removals shrink it. Once it is down to the
+  // minimum, the two vertices left can only coincide when the whole polyline is on one point.
+  for (unsigned i = 0; polyline->numVerts() > kMinVertices && i + 1 < polyline->numVerts();)
   {
     if (coincident(polyline, i, i + 1))
     {
-      // The index stays put, so a run collapses in place: with vertices 0, 1 and 2 on one point,
-      // index 0 is removed twice and the former vertex 2 remains.
+      // The index stays put, so a run collapses in place: with vertices 0, 1 and 2 on one point
+      // and a vertex 3 elsewhere, index 0 is removed twice and the former vertex 2 remains.
       polyline->removeVertexAt(i);
       ++removed;
     }
@@ -47,8 +52,9 @@
   }
   const unsigned count = polyline->numVerts();
   // Here the last vertex goes, not the first, because the closing segment between them has no
-  // length. The count test keeps a single vertex from being compared with itself.
-  if (polyline->isClosed() && count >= 2 && coincident(polyline, 0, count - 1))
+  // length. The count test spares the two vertices that the loop leaves of a polyline on one
+  // point, and keeps a single vertex from being compared with itself.
+  if (polyline->isClosed() && count > kMinVertices && coincident(polyline, 0, count - 1))
   {
     polyline->removeVertexAt(count - 1);
     ++removed;
